The link opening tests accept results they are meant to catch. The test that an empty opener brings back the system's own only asks for a callable opener, so it also passes when the test's recorder simply stays in place. The test over the configured addresses counts openings and never looks at what was opened. The link tests also do not notice when a test ends with some opener other than its recorder installed. These tests should fail in each of those cases, because they are the guard on what reaches the user's browser.

The fixture OpenLinkTest installs a lambda through SetLinkOpener, and that lambda appends every URL to opened_. Three of its checks are weaker than they read. None of this points at a defect in OpenLink or SetLinkOpener themselves. The problem is that the tests would stay green if one of those functions went wrong.

The clearest case is EmptyOpenerRestoresTheSystemsOwn. It calls SetLinkOpener({}), keeps the returned opener as recorder, then puts recorder back and keeps what comes out as system. The only check on system is that it converts to true. Suppose SetLinkOpener ignored an empty argument. The first call would return a copy of the recorder and leave the recorder installed, and the second call would return the recorder again. The check on system would pass because the recorder is callable, and the final OpenLink would still leave one entry in opened_. The test would pass although nothing had been restored, which is exactly what its name rules out.

What is missing is a way to tell the recorder from any other opener. Calling system to see where the URL goes is not acceptable, because with a correct SetLinkOpener that would probably start a real browser. LinkOpener is a std::function, so it can be asked for its target by type. A lambda's type has no name that a test body can use, so I give the recorder a named type, a small struct Recorder holding a pointer to the vector it fills. IsRecorder then asks for target<Recorder>() and also compares that pointer with the address of opened_. A recorder belonging to another fixture object therefore does not count as this one.

I considered comparing target_type() values instead, which would let the lambda stay. That needs the type_info of the recorder kept somewhere, and it can only say that two openers have the same type, not that they write into the same vector. The named struct is shorter to use and answers the more precise question. Comparing system with previous_ is also tempting, but it assumes that whatever was installed before the fixture has the same target type as the restored default. That is probably true, but the test does not need to depend on it.

With IsRecorder available, the empty opener test makes three statements: what the first swap returns is the recorder, what the second swap returns is callable, and that second opener is not the recorder. If SetLinkOpener ignored {}, system would hold a Recorder pointing at opened_, so IsRecorder(system) would be true and the test would fail. With the documented behaviour, system holds the default handler, target<Recorder>() returns a null pointer, and the check passes.

The second weak spot is OpensEveryAddressTheBuildConfigures. It opens every entry of settings::kBannerUrls and then settings::kForumUrl, and compares only opened_.size() with the number of banners plus one. If the first banner were opened twice and the forum address refused, the total would still match. It would also match if every call delivered the same URL. Looking at each address right after its own OpenLink call closes both holes, and the failure message can name the address concerned.

OpensWebAddressesOnce already makes that kind of check, with an ASSERT_EQ on the size followed by a comparison of the first element. I move the check into a fixture helper, ExpectOpensOnce, which compares the whole vector with a vector holding the one expected QUrl. An empty vector or one with two entries simply compares unequal, so no element is read by index and the assertion no longer has to stop the test. For the sample http://example.com, the old and the new form both want exactly one entry equal to that URL. The difference is that the remaining samples are still tried after a failure.

The helper clears opened_ only after its comparison and not before it. If something had reached the recorder earlier in the test, the next comparison would see it and fail, whereas clearing first would hide it. It takes a QString, so callers convert with QString::fromUtf8 as they do today. The expected value is built with the same QUrl constructor the sample test uses. A configured address is probably plain enough to go through unchanged, just as the samples do.

The third weak spot concerns tests that expect nothing to be opened. An empty opened_ also results when the recorder is not installed at all, so a refusal proves little by itself. The fixture's destructor already calls SetLinkOpener(previous_) and discards the opener it gets back. That returned opener is the one the test ended with, so the destructor can require it to be the recorder at no extra cost. GoogleTest allows EXPECT_TRUE in a fixture destructor, and opened_ still exists while the destructor's body runs, so IsRecorder may take its address there.

This destructor check also constrains the empty opener test, which swaps openers in its body. It puts the recorder back with its second call, so it meets the new condition. The restoring call itself still runs on every path, since it is the argument of the check, and previous_ is installed exactly as before. The file needs no new include, because the function type already arrives with LinkOpener from the window shell header.

@@ -250,12 +250,32 @@
 // no browser starts.
 class OpenLinkTest : public ::testing::Test {
  protected:
-  OpenLinkTest() {
-    previous_ = SetLinkOpener([this](const QUrl& url) { opened_.push_back(url); });
-  }
+  // A named type and not a lambda, so that an opener can be asked whether it is the recorder.
+  struct Recorder {
+    std::vector<QUrl>* opened;
+    void operator()(const QUrl& url) const { opened->push_back(url); }
+  };
+
+  OpenLinkTest() { previous_ = SetLinkOpener(Recorder{&opened_}); }
   // The recorder refers to this fixture, so it must be gone before the fixture is. The
-  // destructor's body runs while the members still exist.
-  ~OpenLinkTest() override { SetLinkOpener(previous_); }
+  // destructor's body runs while the members still exist. The opener taken out must be the
+  // recorder: without it, an empty `opened_` would not show that an address was refused.
+  ~OpenLinkTest() override { EXPECT_TRUE(IsRecorder(SetLinkOpener(previous_))); }
+
+  // True only for the recorder that fills this fixture's own `opened_`.
+  bool IsRecorder(const LinkOpener& opener) const {
+    const Recorder* recorder = opener.target<Recorder>();
+    return recorder != nullptr && recorder->opened == &opened_;
+  }
+
+  // Opens the address and wants it, and nothing besides it, in the recorder. `opened_` is cleared
+  // only afterwards, so that anything opened earlier by mistake shows up here.
+  void ExpectOpensOnce(const QString& address) {
+    OpenLink(address);
+    const std::vector<QUrl> expected{QUrl(address)};
+    EXPECT_EQ(opened_, expected) << address.toStdString();
+    opened_.clear();
+  }
 
   std::vector<QUrl> opened_;
 
@@ -292,21 +312,14 @@
       "https://www.example.org/bbs/index.asp",
       "HTTPS://Example.NET/a?b=1#c",
   };
-  for (const char* address : accepted) {
-    OpenLink(QString::fromUtf8(address));
-    // Must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(opened_.size(), 1u) << address;
-    EXPECT_EQ(opened_[0], QUrl(QString::fromUtf8(address))) << address;
-    opened_.clear();
-  }
+  for (const char* address : accepted) ExpectOpensOnce(QString::fromUtf8(address));
 }
 
 TEST_F(OpenLinkTest, OpensEveryAddressTheBuildConfigures) {
-  for (const char* address : settings::kBannerUrls) OpenLink(QString::fromUtf8(address));
-  OpenLink(QString::fromUtf8(settings::kForumUrl));
-  // One more for the forum's address. A configured address that OpenLink refuses would leave the
-  // count short.
-  EXPECT_EQ(opened_.size(), std::size(settings::kBannerUrls) + 1);
+  // Each address is checked by itself: a total would still come out right if one address were
+  // opened twice and another refused.
+  for (const char* address : settings::kBannerUrls) ExpectOpensOnce(QString::fromUtf8(address));
+  ExpectOpensOnce(QString::fromUtf8(settings::kForumUrl));
 }
 
 TEST_F(OpenLinkTest, EmptyOpenerRestoresTheSystemsOwn) {
@@ -315,10 +328,13 @@
   // without being run.
   const LinkOpener recorder = SetLinkOpener({});
   const LinkOpener system = SetLinkOpener(recorder);
+  EXPECT_TRUE(IsRecorder(recorder));
   EXPECT_TRUE(static_cast<bool>(system));
-  OpenLink(QStringLiteral("https://example.com/"));
+  // The recorder can be called too, so the line above would also hold if the empty opener had been
+  // ignored and the recorder had stayed in place.
+  EXPECT_FALSE(IsRecorder(system));
   // Proves that the recorder is back at work after the two swaps.
-  EXPECT_EQ(opened_.size(), 1u);
+  ExpectOpensOnce(QStringLiteral("https://example.com/"));
 }
 
 // Sets up two lists of 200 entries, far more than fit, in one window; the tests pass just one of
